The tests play notes from the padded SoundFont only with the whole pad skipped. The pad exists so that a note can also start inside its silence and sound some frames later, and no test covers that. Please add tests showing that a note which skips part of the pad starts as late as the remaining points take at its own pitch, for melodic and drum notes and for different keys and sample rates. The pitch map should also be checked for velocity layers and for overlapping zones, because a wrong rate there would shift the note's start.

The pad in front of each sample has one purpose: a voice can begin inside the silence, so its sound can start on any output frame instead of only at the start of one of FluidSynth's 64-frame blocks. The header states the contract. An offset of SoundFontPadPoints plays the note normally, and a smaller offset delays the sound by the points left over, played at the voice's pitch. The second half of that contract is what the scheduler depends on, and it is the half that needs a test.

The rendering tests here probably all set GEN_STARTADDROFS to the full SoundFontPadPoints, which shows that the padding does no harm but not that it is useful. If a smaller offset were ignored, or if the silence were played at the wrong speed, those comparisons would still succeed. A listener would hear notes landing at the wrong time, and the tests would stay green.

The delay involves two quantities: the number of points left in the pad, and the number of points the voice consumes per output frame. The second comes from the pitch map. A test of the delay should therefore take the rate from the map of the same file, turn a wanted delay in frames into points, and check where the sound really starts. That ties the map and the rendered sound together, whereas separate checks could each pass while the two disagree.

I build the font in the test instead of using the machine's General MIDI font. An installed font has samples with soft attacks, envelopes and tunings that I do not control, so the start of its sound is hard to define. StruckTone gives a tone at full strength from its first point, and the builder lets me set the sample rate. With one sample at 48000 Hz and one at 24000 Hz, both with the default root key of 60, the expected rates are simple numbers.

Three notes cover the ways the rate can vary. Key 60 on channel 0 runs at 1.0 point per frame, and key 72 is an octave above the root, so it runs at 2.0. Key 60 on channel 9 plays the 24000 Hz sample from bank 128 and runs at 0.5. I check each rate against the map before using it, so that a wrong rate is reported as such and not only as a late or early note.

Take key 72 with a wanted delay of 100 frames. The rate is 2.0, so 200 points of silence must remain and the offset is 1024 minus 200, which is 824. The sound should then start near frame 100. If the points were counted as frames, it would start near frame 200, far outside the tolerance. For the drum note, the same delay leaves 50 points and gives an offset of 974, so a mistake there would show up in the opposite direction.

I use delays of 100 and 500 frames. Neither is a multiple of 64, so a start rounded to a block boundary would miss. The boundaries nearest to 100 are 64 and 128, and those nearest to 500 are 448 and 512, all more than 8 frames away. The longer delay at key 72 needs 1000 points, which nearly uses up the pad of 1024 and leaves an offset of 24. I also assert that the remaining points fit in the pad, so that the offset cannot become negative.

To find the start, I look for the first frame louder than a tenth of the loudest frame. A fixed threshold would depend on the synthesizer's gain, while a relative one does not. If the output is silent, the search returns the size of the buffer, which is 4800 here and nowhere near either delay, so a note that never sounds fails the same check without a special case.

The tolerance is 8 frames. Interpolation can spread the first point over a neighbouring frame, and the tone may need a few frames to exceed a tenth of its peak, so demanding the exact frame would test FluidSynth's interpolation more than the pad. Eight frames is about 0.17 ms at 48000 Hz, which is small compared with the 64-frame block that the pad is there to overcome.

I considered shifting the delayed sound back and comparing it point by point with an undelayed note. The volume envelope probably starts when the voice does, not when the pad ends, so the undelayed note would have its attack ramp over the tone while the delayed note would spend the ramp in silence. The first frames would differ for a legitimate reason, and a tolerance wide enough to allow that would say little. The position of the start is the property that matters.

Each render creates its own synthesizer. Reusing one would leave the tail of the previous note in the output, and the next note could also begin partway through an internal block if the rendered length were not a multiple of 64. A fresh synthesizer makes frame 0 the moment the note starts, so the measured position can be compared directly with the wanted delay. The cost is six loads of a small font.

The pitch map itself also needs sharper cases. The present lines query the kit at velocity 100 only, with zones split by key, so a map that ignored velocity would still return 0.5 for key 60. I add a preset with a soft layer up to velocity 63 at 1.0 and a loud layer from 64 at 0.5, and query both sides of the boundary. A second preset has two zones that both play the note, and the first of them must decide, as the header promises. Its order is slow before plain, so the expected rate is 0.5.

The new test needs a SoundFont on disk, and the compressed-font test already writes one through an inner block with an ofstream. I move that into a small function that takes the folder, the name and the spec and returns the path, and both tests call it. The bytes and the path stay the same for the compressed case. The search for the start becomes a second function beside it, and its use of std::max calls for the algorithm header.

No production code changes, because the header already promises all of this behaviour and the tests only hold the program to it. The comment at the top of the file gains the late start, since it summarises what the tests cover. What the new tests pin down is that a partial skip delays a note by the wanted number of frames at three different rates, and that the map chooses the rate by velocity and by zone order.

@@ -1,7 +1,9 @@
 // The padded SoundFont image: the same sound, with silence in front of every
-// sample, and the pitch map the scheduler reads.
+// sample, the late start of a note that skips only part of that silence, and
+// the pitch map the scheduler reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,6 +16,29 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes the SoundFont as a file of the folder and returns its path.
+std::string WriteSoundFont(const TTempFolder& folder, const std::string& name, const TSoundFontSpec& spec)
+{
+    const std::string path = folder.Path(name);
+    const std::string bytes = BuildSoundFont(spec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The first frame louder than a tenth of the loudest one; the number of
+// frames when all are silent.
+std::size_t SoundStart(const std::vector<float>& sound)
+{
+    float loudest = 0;
+    for (const float value : sound)
+        loudest = std::max(loudest, std::fabs(value));
+    std::size_t frame = 0;
+    while (frame < sound.size() && std::fabs(sound[frame]) <= 0.1f * loudest)
+        ++frame;
+    return frame;
+}
 
 // A note rendered from the start of a block, from the plain SoundFont and
 // from the padded one (whose notes skip the pad), sounds the same.
@@ -52,6 +77,59 @@
         EXPECT_LT(difference, 1e-3 * level) << c.Channel << "/" << c.Key;
     }
     EXPECT_NE(PaddedSoundFontPitchMap(FindGeneralMidiSoundFont()), nullptr);
+}
+
+// A note that skips only part of the pad plays the points left over first, at
+// its own pitch: it sounds as many frames late as they take at the rate the
+// pitch map gives, also where that is not the start of a block.
+TEST(PaddedSoundFont, NotesStartingInsideThePadSoundLate)
+{
+    TTempFolder folder;
+    TSoundFontSpec spec;
+    spec.Samples.resize(2);
+    spec.Samples[0].Rate = 48000;
+    spec.Samples[0].Points = StruckTone(24000, 1000.0, 48000);
+    spec.Samples[1].Rate = 24000;
+    spec.Samples[1].Points = StruckTone(12000, 1000.0, 24000);
+    spec.Presets = {{0, 0, {{0, {}}}}, {128, 0, {{1, {}}}}};
+    const std::string path = WriteSoundFont(folder, "late.sf2", spec);
+    std::string error;
+    const auto font = TPaddedSoundFontFile::Open(path, error);
+    ASSERT_NE(font, nullptr) << error;
+    const auto pitchMap = font->PitchMap();
+    ASSERT_NE(pitchMap, nullptr);
+
+    // A synthesizer of its own for each note, so that frame 0 is its start.
+    auto render = [&](int channel, int key, int skippedPoints) {
+        fluid_settings_t* settings = NewTikaremFluidSettings(48000);
+        fluid_synth_t* synth = NewLoadedSynth(settings, error, path, NewPaddedSoundFontLoader(settings));
+        EXPECT_NE(synth, nullptr) << error;
+        std::vector<float> left(4800), right(4800);
+        if (synth) {
+            fluid_synth_set_gen(synth, channel, GEN_STARTADDROFS, static_cast<float>(skippedPoints));
+            fluid_synth_noteon(synth, channel, key, 100);
+            fluid_synth_write_float(synth, 4800, left.data(), 0, 1, right.data(), 0, 1);
+            delete_fluid_synth(synth);
+        }
+        delete_fluid_settings(settings);
+        return left;
+    };
+    struct TCase {
+        int Channel, Bank, Key;
+        double PointsPerFrame;
+    };
+    const TCase cases[] = {{0, 0, 60, 1.0}, {0, 0, 72, 2.0}, {9, 128, 60, 0.5}};
+    for (const TCase& c : cases) {
+        const double rate = pitchMap->PointsPerFrame(c.Bank, 0, c.Key, 100, 48000);
+        EXPECT_NEAR(rate, c.PointsPerFrame, 1e-9) << c.Channel << "/" << c.Key;
+        for (const int delay : {100, 500}) { // frames, inside a block
+            const int pointsLeft = static_cast<int>(std::lround(delay * rate));
+            ASSERT_LE(pointsLeft, SoundFontPadPoints);
+            const std::vector<float> sound = render(c.Channel, c.Key, SoundFontPadPoints - pointsLeft);
+            // A few frames of room for the interpolation between points.
+            EXPECT_NEAR(static_cast<double>(SoundStart(sound)), delay, 8.0) << c.Channel << "/" << c.Key;
+        }
+    }
 }
 
 // How fast a zone runs through its sample: its rate against the output's,
@@ -95,6 +173,15 @@
     EXPECT_NEAR(map.PointsPerFrame(128, 0, 36, 100, 48000), 1.0 * std::exp2(-24.0 / 12), 1e-9);
     EXPECT_NEAR(map.PointsPerFrame(128, 0, 60, 100, 48000), 0.5, 1e-9);
     EXPECT_EQ(map.PointsPerFrame(128, 1, 60, 100, 48000), 0.0); // no such preset
+
+    // Velocity layers, and two zones that both play the note: the first counts.
+    TZonePitch soft = plain, loud = slow;
+    soft.VelHi = 63;
+    loud.VelLo = 64;
+    const TSoundFontPitchMap layers({TPresetPitch{0, 0, {soft, loud}}, TPresetPitch{0, 1, {slow, plain}}});
+    EXPECT_NEAR(layers.PointsPerFrame(0, 0, 60, 63, 48000), 1.0, 1e-9);
+    EXPECT_NEAR(layers.PointsPerFrame(0, 0, 60, 64, 48000), 0.5, 1e-9);
+    EXPECT_NEAR(layers.PointsPerFrame(0, 1, 60, 100, 48000), 0.5, 1e-9);
 }
 
 // A compressed SoundFont (version 3: each sample an Ogg Vorbis stream that
@@ -117,12 +204,7 @@
         spec.Samples[0].Points = StruckTone(22050, 440.0, 44100);
         spec.Samples[1].Points = StruckTone(11025, 1250.0, 44100);
         spec.Presets = {{0, 0, {{0, {}}}}, {128, 0, {{1, {}}}}};
-        const std::string path = folder.Path(font.Name);
-        {
-            std::ofstream file(path, std::ios::binary);
-            const std::string bytes = BuildSoundFont(spec);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string path = WriteSoundFont(folder, font.Name, spec);
         std::string error;
         const bool padded = TPaddedSoundFontFile::Open(path, error) != nullptr;
         EXPECT_EQ(padded, !font.Compressed) << font.Name << ": " << error;
